A rollout opened while the scene or the material editor stands at a time other than 0 shows its animated parameters as they are at time 0, until something refreshes it. A newly opened rollout should show the values for the current time, the editor's where it has one, so that users don't read wrong numbers.

The `IParamMap` constructor fills the cache of shown values for time 0, and its comment leaves any other time to the caller. `Open` is the step where a new map joins `openMaps`, and it does nothing about the time. The `CreateMParamMap` overload that takes an editor stores it in `editor_`, creates the window and returns `Open(map)`, so the editor's time is within reach but not used for the controls. Suppose a float parameter is 1 at time 0 and 5 at tick 4800, and the editor stands at 4800. The new rollout's spinner then shows 1, although the parameter is 5 at that moment. With a refresh at the editor's time, it shows 5 from the start.

I put the refresh in `Open`, with an optional editor argument. With an editor it uses `editor->GetTime()`, otherwise `GetCOREInterface()->GetTime()`. Doing it in the constructor is less suitable, because the constructor has no editor parameter and the header can't change here. It is also used directly: `parammap2.cpp` builds an `IParamMap` as a plain value, and that use should keep its time 0 behaviour. Leaving the refresh to callers is also weak: the fractal texture map dialog does call `UpdateUI` with its editor's time, but every other caller would have to remember the same thing.

`UpdateUI` runs before `mapsMutex` is taken, because the mutex is there for `openMaps` and reading a parameter block may run controller code. A null editor falls back to the scene's time. At time 0 the second read gives the same values as the first, so a rollout opened there looks as it does today. Constant parameters also look the same at any time. A caller that refreshes the map itself afterwards still gets the time it asks for. The constructor's comment has to say that opened maps are refreshed, while a map built directly still needs its own `UpdateUI` call.

A test should animate a parameter, create a map with an editor at a non-zero time, and check `ControlValue` without calling `UpdateUI` first. A second case should do the same through `CreateCPParamMap` with the scene's time moved. The test should put the time back afterwards, since the scene's time is shared. A case with different editor and scene times would pin down that the editor's time wins.

@@ -21,7 +21,13 @@
 std::mutex mapsMutex;
 std::vector<IParamMap*> openMaps;
 
-IParamMap* Open(IParamMap* map) {
+// Shows the block's values at the current time before the map is listed: the editor's time, or the
+// scene's for a map without an editor. The constructor alone has read them for time 0.
+IParamMap* Open(IParamMap* map, IMtlParams* editor = nullptr) {
+  const TimeValue t = editor ? editor->GetTime() : GetCOREInterface()->GetTime();
+  // Done before locking, since the mutex guards only the list and reading a block may run
+  // controller code.
+  map->UpdateUI(t);
   std::lock_guard lock(mapsMutex);
   openMaps.push_back(map);
   return map;
@@ -29,7 +35,8 @@
 }  // namespace
 
 // A negative count is taken as zero and a null title as an empty one. The cache is filled for time
-// 0, so a caller showing another time must call UpdateUI itself.
+// 0. Open refreshes it for the current time, but code that constructs a map directly and shows
+// another time must call UpdateUI itself.
 IParamMap::IParamMap(const ParamUIDesc* desc, int count, IParamBlock* block, HINSTANCE module,
                      int templateId, const char* title, int flags, RolloutPanel panel)
     : desc_(desc, desc + (count > 0 ? count : 0)), block_(block), module_(module),
@@ -221,7 +228,8 @@
   // gets no window here.
   if (editor && FindDialogTemplate(module, templateId))
     map->hwnd_ = CreateDialogParam(module, templateId, editor->RollupWindow(), IParamMap::RolloutProc, LPARAM(map));
-  return Open(map);
+  // The editor may stand at another time than the scene, and its rollouts follow the editor.
+  return Open(map, editor);
 }
 
 INT_PTR IParamMap::RolloutProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
